The floor benchmark accepts any command line. A misspelt `--label`, or `--label` followed by another argument, silently starts the full floor window, so its figures can be taken for those of the one-label reference. Command lines other than no argument or `--label` alone should be refused before any window appears, with a message on stderr and a non-zero exit code. Options that Qt itself consumes must keep working.

Today `main` reduces the whole command line to one boolean. `oneLabel` is true when `argc == 2` and `argv[1]` equals `--label`, and every other command line makes it false. False is also the value for a plain run without arguments, so a mistake cannot be told apart from a request for the floor. That matters more here than in an ordinary tool, because the output is a measurement: the wrong window starts and paints normally, and nobody learns that the figure belongs to the other case.

Two examples show it. With `gsa-bench-floor --lable`, `argc` is 2 and the comparison fails, so `oneLabel` is false and the program goes on as the floor. With `gsa-bench-floor --label 5`, the text matches but `argc` is 3, so `oneLabel` is false again, although the user spelled the option correctly. Under the new lines the first prints `unexpected argument '--lable'` and the second prints `unexpected argument '5'`. Both messages carry the program name in front and a usage line after them, and `main` returns 2 in both cases.

I want three outcomes instead of two, so a small `Start` enum with a function `StartFor` fits better than a second boolean beside the first. Accepting `--label` anywhere among the arguments would rescue the second example, but it would still let the misspelling through and would quietly ignore the stray `5`. `QCommandLineParser` could also do the job, but it is more machinery than one option needs, and I would rather not add work to the start-up of a program that exists to measure start-up. A plain run leaves `StartFor` at its first test.

The order in `main` has to stay as it is, with the check after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options it recognises, so `-platform offscreen --label` arrives at the check as `--label` alone and is still accepted. Checking earlier would refuse such options. The price is that a bad command line is reported only if `QApplication` can be constructed, which I accept. The check still comes before `QWidget window`, so a refused run creates no widget. An `argc` of 0 counts as the floor, as it does now, and an empty argument is refused, with empty quotes in the message. The message goes to stderr through `<cstdio>`, which has to be included.

A test should pin down the exit code 2 and the named argument for `--lable`, `-label` and `--label 5`. It should also confirm that no argument, `--label` alone, and `--label` combined with a Qt option such as `-platform offscreen` still start. For those accepted runs the test probably wants `GSA_QUIT_AFTER_FIRST_PAINT=1` in the environment, so that the process ends by itself. The benchmark probably runs the floor without arguments, so its own call should not be affected, but its command line is worth checking for leftovers that used to be ignored.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 #include "controls/LayoutFonts.h"
@@ -147,12 +148,36 @@
     return client;
 }
 
+// What the command line asks for.
+enum class Start { Floor, OneLabel, Refused };
+
+// Reads the arguments that QApplication has left. Anything but no argument
+// or --label alone is refused with a message: a misspelt --label would
+// otherwise be measured as the floor.
+Start StartFor(int argc, char** argv)
+{
+    if (argc <= 1)
+        return Start::Floor;
+    const bool label = std::strcmp(argv[1], "--label") == 0;
+    if (label && argc == 2)
+        return Start::OneLabel;
+    // After a good --label it is the next argument that has no place.
+    const char* unexpected = argv[label ? 2 : 1];
+    std::fprintf(stderr, "gsa-bench-floor: unexpected argument '%s'\n", unexpected);
+    std::fputs("usage: gsa-bench-floor [--label]\n", stderr);
+    return Start::Refused;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First, as it takes Qt's own options out of the arguments.
     QApplication app(argc, argv);
-    const bool oneLabel = argc == 2 && std::strcmp(argv[1], "--label") == 0;
+    const Start start = StartFor(argc, argv);
+    if (start == Start::Refused)
+        return 2;
+    const bool oneLabel = start == Start::OneLabel;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Разметка ГСА"));
     // The main window fills the work area.
